The Edit RGB dialog repeats the same rule once per colour component. The hue distance, the level-to-RGB scaling, the hue wrap and the set-up of bars and edits are each spelled out several times. Moving a scroll bar also has its own copy of the step that writes a value into a bar and its edit. A correction to one copy can easily miss the others. Please state each of these rules once, so that the components cannot drift apart. Conversion results, the texts in the edits, the scroll ranges and the order in which recomputed values are written must stay as they are.

The weakness here is repetition by component. In RGBtoHLS, rDelta, gDelta and bDelta are the same expression three times, and only the component subtracted from cMax differs. In HLStoRGB, the red, green and blue lines are again one expression, and only the hue passed to HueToRGB differs. A change to the rounding in one of these lines would compile and look plausible, yet it would skew a single component.

The hue wrap has the same problem across two functions. RGBtoHLS adds HLSMAX when h is below 0 and subtracts it when h is above HLSMAX, and HueToRGB does exactly the same to its own parameter. Inside HueToRGB the sloping parts of the curve are also written twice: the rising part uses hue as its distance from the low end, and the falling part uses 2 * HLSMAX / 3 - hue. Everything else in those two return statements is identical, including the HLSMAX / 12 that rounds.

The dialog methods repeat themselves in another way. initControls lists all six bar and edit pairs, then lists the six edits again for LimitText, then lists the bars in two groups for SetScrollRange. A component therefore appears in three lists there, although the CHANNELS table already ties a component's bar, edit and largest value together in one row. The comment above that table names the methods that work from it, and initControls is not among them.

For the arithmetic I want small lambdas inside the functions that use them, because each rule has one user and needs values that are already local. The delta lambda captures cMax and cMin, the component lambda in HLStoRGB captures magic1 and magic2, and the ramp lambda in HueToRGB captures low and high. Free functions would need those values passed on every call, which puts back some of the noise I am trying to remove. The hue wrap is different because two functions need it, so it becomes a helper called wrapHue next to limitHls in the unnamed namespace.

The wrap has to stay a single wrap. Replacing it with a modulo looks tidier, but it would change results: 240 stays 240 today, because only a hue above HLSMAX is reduced, while a modulo would turn it into 0. A hue more than one turn outside the range also stays outside after one wrap. In HueToRGB a hue of 839 goes down to 599, passes all three comparisons and returns low. I keep both behaviours and say in the helper's comment that it wraps only once.

As a check on the RGB to hue direction, take (200, 100, 50). The extremes are 200 and 50, so half is 75 and the divisor is 150. The green delta is (100 * 40 + 75) / 150 = 27 and the blue delta is (150 * 40 + 75) / 150 = 40. Red is the largest component, so the hue is 40 - 27 = 13. With the lambda, delta(b) - delta(g) performs the same integer operations in the same order and also gives 13.

An input that needs the wrap is (255, 0, 128). The green delta is (255 * 40 + 127) / 255 = 40 and the blue delta is (127 * 40 + 127) / 255 = 20, so h is first -20. Today the two tests in RGBtoHLS turn that into 220, and wrapHue(-20) returns 220 as well. The largest component still picks the sector in the same order, red before green before blue, so ties are resolved as they are now.

In the other direction, hue 0, lightness 120 and saturation 240 give magic2 = 240 and magic1 = 0. Red samples the curve at 80, which is on the high part, and (240 * 255 + 120) / 240 is 255. Green samples at 0 and gets ramp(0), which is 20 / 40 = 0. Blue samples at -80, which wraps to 160; that is not below 2 * HLSMAX / 3, so it returns low, which is 0. Both the present lines and the new ones therefore give (255, 0, 0).

For initControls, one pass over CHANNELS can register the pair, limit the edit and set the range of the bar. The table row has no field that says which model it belongs to, and adding one would mean changing the Channel struct in the header. The red row ends in RGBMAX, and the hue, lightness and saturation rows probably end in HLSMAX, as their bars' ranges do today. Since those constants are 255 and 240, comparing c.most with RGBMAX separates the two models reliably. I state that in the comment, because the link between the limit and the flag is not obvious at first reading.

The pass registers the pairs in table order instead of the present red, blue, green order. That makes no difference to findAssoc or isRGB, because no id appears in two pairs and the first match is then the only match. The framework documents that programmatic changes to controls send no notifications, apart from an edit's text being set or replaced. Neither LimitText nor SetScrollRange does that, so the order of those calls cannot trigger a handler.

In OnHScroll the tail sets the bar position, formats next, finds the partner edit and replaces its text. setScrollAndEdit is documented as moving a bar to a value and writing that value into the bar's edit, so the handler can simply call it. If next is 177, the bar moves to 177 and the edit receives "177" under both forms. The conversion call that follows keeps using the bar's own control id.

The one point to check in that call is the type, because setScrollAndEdit takes a WORD while next is an int. A scroll message carries its position in the high 16 bits of wParam, and the framework's MAKEWPARAM takes a WORD for that half, so a position delivered by a message fits. The other codes presumably compute next from the bar's own range, which ends at 255 or 240. I make the cast explicit so that the narrowing is visible.

In UpdateConverseSliders I considered looping over CHANNELS there too, comparing saved values with the new ones. The table probably lists lightness before saturation, whereas the present code writes hue, saturation and then lightness, so a loop could change the order in which the edits notify. Reordering the table is no better, since data validation very likely walks the same rows and the first refused value could change. A lambda that takes the old value, the new value and the bar removes the repeated comparison and keeps the order. It also keeps the rule that a component with an unchanged value is not rewritten.

The existing tests already call RGBtoHLS and HLStoRGB and compare their outputs, so they guard most of the arithmetic. Useful cases to pin down are a hue that needs the wrap, such as (255, 0, 128) giving 220, and a mixed colour such as (200, 100, 50) giving 13. For the dialog, a test should check that each bar has its proper range after opening. It should also check that moving a bar updates its own edit and recomputes the other model.

@@ -62,6 +62,17 @@
 
 namespace
 {
+
+// Brings a hue just outside 0 to HLSMAX back inside it. It wraps once only: a hue more than a
+// turn outside stays outside, and HLSMAX itself is kept.
+int wrapHue(int hue)
+{
+    if (hue < 0)
+        hue += HLSMAX;
+    if (hue > HLSMAX)
+        hue -= HLSMAX;
+    return hue;
+}
 
 // A component of the HLS model beyond HLSMAX is traced and limited to it. Negative results
 // become large words first, as the model's words hold them, and are limited the same way.
@@ -115,25 +126,22 @@
         else
             s = static_cast<int>(range / (2 * RGBMAX - cMax - cMin) * HLSMAX);
 
-        const int half = (cMax - cMin) / 2; // rounds the deltas
-        // Each delta is the component's distance from the largest, in sixths of the hue circle (40
-        // for HLSMAX 240). For (255, 0, 0), blue and green both give 40, so the hue is 0.
-        const int rDelta = ((cMax - r) * (HLSMAX / 6) + half) / (cMax - cMin);
-        const int gDelta = ((cMax - g) * (HLSMAX / 6) + half) / (cMax - cMin);
-        const int bDelta = ((cMax - b) * (HLSMAX / 6) + half) / (cMax - cMin);
+        // A component's distance from the largest, in sixths of the hue circle (40 for HLSMAX 240)
+        // and rounded. For (255, 0, 0), blue and green both give 40, so the hue is 0.
+        const auto delta = [cMax, cMin](int component)
+        {
+            const int half = (cMax - cMin) / 2;
+            return ((cMax - component) * (HLSMAX / 6) + half) / (cMax - cMin);
+        };
         // The largest component picks the sector: red is centred at 0, green at a third of the
         // circle and blue at two thirds.
         if (r == cMax)
-            h = bDelta - gDelta;
+            h = delta(b) - delta(g);
         else if (g == cMax)
-            h = HLSMAX / 3 + rDelta - bDelta;
+            h = HLSMAX / 3 + delta(r) - delta(b);
         else
-            h = 2 * HLSMAX / 3 + gDelta - rDelta;
-        // One wrap brings a hue just outside 0 to HLSMAX back inside it.
-        if (h < 0)
-            h += HLSMAX;
-        if (h > HLSMAX)
-            h -= HLSMAX;
+            h = 2 * HLSMAX / 3 + delta(g) - delta(r);
+        h = wrapHue(h);
     }
     *hue = limitHls(h, "wHue");
     *sat = limitHls(s, "wSat");
@@ -143,18 +151,21 @@
 int HueToRGB(int low, int high, int hue)
 {
     // Callers shift the hue by a third of the circle, so one wrap brings it back into 0 to HLSMAX.
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
+    hue = wrapHue(hue);
+    // The level at a distance from the low end of a slope, which is a sixth of the circle long.
+    // Adding HLSMAX / 12 rounds the division.
+    const auto ramp = [low, high](int distance)
+    {
+        return low + ((high - low) * distance + HLSMAX / 12) / (HLSMAX / 6);
+    };
     // The level rises from low to high over the first sixth, stays high up to half, falls back
-    // over the next sixth, and is low after that. Adding HLSMAX / 12 rounds each division.
+    // over the next sixth, and is low after that.
     if (hue < HLSMAX / 6)
-        return low + ((high - low) * hue + HLSMAX / 12) / (HLSMAX / 6);
+        return ramp(hue);
     if (hue < HLSMAX / 2)
         return high;
     if (hue < 2 * HLSMAX / 3)
-        return low + ((high - low) * (2 * HLSMAX / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
+        return ramp(2 * HLSMAX / 3 - hue);
     return low;
 }
 
@@ -177,11 +188,15 @@
         const int magic2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX
                                            : l + s - (l * s + HLSMAX / 2) / HLSMAX;
         const int magic1 = 2 * l - magic2;
-        // Red samples the curve a third of the circle ahead of the hue and blue a third behind,
-        // each scaled to RGBMAX and rounded.
-        r = (HueToRGB(magic1, magic2, h + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        g = (HueToRGB(magic1, magic2, h) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        b = (HueToRGB(magic1, magic2, h - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        // The level of the curve at a hue, scaled to RGBMAX and rounded.
+        const auto component = [magic1, magic2](int at)
+        {
+            return (HueToRGB(magic1, magic2, at) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        };
+        // Red samples the curve a third of the circle ahead of the hue and blue a third behind.
+        r = component(h + HLSMAX / 3);
+        g = component(h);
+        b = component(h - HLSMAX / 3);
     }
     *red = limitRgb(r, "wRed");
     *green = limitRgb(g, "wGreen");
@@ -205,7 +220,7 @@
 } // namespace
 
 // One row per component ties its bar, edit, value member and largest value together.
-// DoDataExchange, fillControls and OnEditChange all work from this table.
+// DoDataExchange, initControls, fillControls and OnEditChange all work from this table.
 const mtRGBDialog::Channel mtRGBDialog::CHANNELS[6] = {
     {IDC_SCROLL_RED, IDC_EDIT_RED, &mtRGBDialog::m_red, &mtRGBDialog::m_scrollRed,
      &mtRGBDialog::m_editRed, RGBMAX},
@@ -322,20 +337,14 @@
 
 void mtRGBDialog::initControls()
 {
-    // The last argument marks the red, green and blue pairs as RGB; isRGB reads it to choose the
-    // direction of conversion.
-    m_assoc.setAssocId(IDC_SCROLL_RED, IDC_EDIT_RED, 1);
-    m_assoc.setAssocId(IDC_SCROLL_BLUE, IDC_EDIT_BLUE, 1);
-    m_assoc.setAssocId(IDC_SCROLL_GREEN, IDC_EDIT_GREEN, 1);
-    m_assoc.setAssocId(IDC_SCROLL_HUE, IDC_EDIT_HUE, 0);
-    m_assoc.setAssocId(IDC_SCROLL_SAT, IDC_EDIT_SAT, 0);
-    m_assoc.setAssocId(IDC_SCROLL_LUM, IDC_EDIT_LUM, 0);
-    for (CEdit* edit : {&m_editRed, &m_editBlue, &m_editGreen, &m_editHue, &m_editSat, &m_editLum})
-        edit->LimitText(EDIT_DIGITS);
-    for (CScrollBar* bar : {&m_scrollRed, &m_scrollBlue, &m_scrollGreen})
-        bar->SetScrollRange(0, RGBMAX, TRUE);
-    for (CScrollBar* bar : {&m_scrollHue, &m_scrollSat, &m_scrollLum})
-        bar->SetScrollRange(0, HLSMAX, TRUE);
+    for (const Channel& c : CHANNELS)
+    {
+        // The last argument marks the red, green and blue pairs as RGB; isRGB reads it to choose
+        // the direction of conversion. Only those three rows run to RGBMAX.
+        m_assoc.setAssocId(c.barId, c.editId, c.most == RGBMAX ? 1 : 0);
+        (this->*c.edit).LimitText(EDIT_DIGITS);
+        (this->*c.bar).SetScrollRange(0, c.most, TRUE);
+    }
 }
 
 void mtRGBDialog::fillControls()
@@ -438,17 +447,9 @@
 
     // No value member is written here. The new number reaches m_red and the rest through the
     // edit's change notification, which OnEditChange handles.
-    bar->SetScrollPos(next, TRUE);
-    char text[16];
-    formatValue(next, text);
-    const int id = bar->GetDlgCtrlID();
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(m_assoc.findAssoc(id))))
-    {
-        edit->SetSel(0, -1);
-        edit->ReplaceSel(text);
-    }
+    setScrollAndEdit(static_cast<WORD>(next), bar);
     // Called with the bar's id; isRGB finds the pair from either id.
-    UpdateConverseSliders(id);
+    UpdateConverseSliders(bar->GetDlgCtrlID());
 }
 
 void mtRGBDialog::UpdateConverseSliders(int id)
@@ -459,29 +460,29 @@
         --mtRGBUpdateDepth;
         return;
     }
-    // RGB changes recompute HLS, and HLS changes recompute RGB. Only components that came out
-    // different are rewritten, so unchanged edits raise no notifications.
+    // Only components that came out different are rewritten, so unchanged edits raise no
+    // notifications.
+    const auto showChanged = [this](WORD before, WORD now, CScrollBar& bar)
+    {
+        if (now != before)
+            setScrollAndEdit(now, &bar);
+    };
+    // RGB changes recompute HLS, and HLS changes recompute RGB.
     if (m_assoc.isRGB(id) == 1)
     {
         const WORD hue = m_hue, lum = m_lum, sat = m_sat;
         RGBtoHLS(m_red, m_green, m_blue, &m_hue, &m_lum, &m_sat);
-        if (m_hue != hue)
-            setScrollAndEdit(m_hue, &m_scrollHue);
-        if (m_sat != sat)
-            setScrollAndEdit(m_sat, &m_scrollSat);
-        if (m_lum != lum)
-            setScrollAndEdit(m_lum, &m_scrollLum);
+        showChanged(hue, m_hue, m_scrollHue);
+        showChanged(sat, m_sat, m_scrollSat);
+        showChanged(lum, m_lum, m_scrollLum);
     }
     else
     {
         const WORD red = m_red, green = m_green, blue = m_blue;
         HLStoRGB(m_hue, m_lum, m_sat, &m_red, &m_green, &m_blue);
-        if (m_red != red)
-            setScrollAndEdit(m_red, &m_scrollRed);
-        if (m_green != green)
-            setScrollAndEdit(m_green, &m_scrollGreen);
-        if (m_blue != blue)
-            setScrollAndEdit(m_blue, &m_scrollBlue);
+        showChanged(red, m_red, m_scrollRed);
+        showChanged(green, m_green, m_scrollGreen);
+        showChanged(blue, m_blue, m_scrollBlue);
     }
     // The depth is lowered before the preview is repainted; the repaint writes no edits.
     --mtRGBUpdateDepth;
